NumberText cannot round to whole tens, hundreds or thousands: a negative number of decimals gives meaningless text. Let negative decimals mean that, so that -2 turns 1250 into "1300", with an exact half still going away from zero and no "-0". Trimmed quantity text must also keep the zeros of a number without a decimal point. Results for zero or more decimals in fixed text stay as they are.

The `decimals` parameter is a signed int, and a negative value has an obvious meaning: round to that many places left of the point. The present code does not carry it through. The buffer size already clamps with `std::max(decimals, 0)`, but the digits are laid out as if the rounding position `point + decimals` never fell to the left of the first digit. Zeros go in front only when `point < 0`, and after rounding nothing overwrites the digits that were rounded away.

Take 1278 with -2 decimals. The digits are "1278" and `point` is 4, so rounding should keep two digits and carry to "13". The old 7 and 8 still sit behind them, so the text most likely comes out as "1378" instead of "1300". For -34 the position is 0, so the `zero` check runs over an empty range and the sign is dropped, although the digits 3 and 4 remain in the buffer. For 7 the position is -1, where there is no digit to decide the rounding.

I prefer to fix the layout rather than divide by a power of ten, round and multiply back. Division would bring binary error into a function that works on decimal digits, and the half at 1250 has to stay exact. So I count the whole places to clear in `wholeZeros` and put `wholeZeros - point` zeros in front whenever that is positive. With zero or more decimals `wholeZeros` is 0, so this is the same `-point` zeros as before and `point` again ends at 0. With negative decimals `point` is then at least `wholeZeros`, so the rounding position is never below 0. After rounding, `wholeZeros` zeros are written behind the kept digits, before the `zero` check, so that check sees the full number.

With the new lines 1278 gives "1300". For 1250 the deciding digit is 5, so it also gives "1300". 7 is laid out as "07", rounds to nothing and becomes "0", and -34 becomes "0" without a sign. A carry out of the first digit also works: 9950 becomes "10000", because `length` and `point` both grow by one before the zeros are written. The buffer still has room, since its size counts the leading zeros, the digits, the whole part and two spare places.

`appendTrimmed` needs one adjustment. It trims whenever `maxDecimals > minDecimals`, so with 0 and -1 it finds no point in "100" and strips the zeros down to "1". Comparing against `std::max(minDecimals, 0)` means it trims only when there are decimals, while a positive maximum with a negative minimum gives what it gives today. Some callers pass 2, while others pass a variable, and whether that can ever be negative still has to be checked. Tests should pin 1278, 1250, 9950, 7 and -34 with -2, and trimming 100 with -1 and 0.

@@ -33,16 +33,16 @@
             mantissa[significant++] = *c;
     // value = 0.digits * 10^(exponent + 1); point: the position of the decimal point in digits
     int point = exponent + 1;
-    // room for the zeros before the digits, the digits, the zeros up to the decimals asked for
-    QVarLengthArray<char, 700> buffer(std::max(-point, 0) + significant + std::max(point, 0) + std::max(decimals, 0) +
-                                      2);
+    // negative decimals round to tens, hundreds…: that many digits before the point become zeros
+    const int wholeZeros = std::max(-decimals, 0);
+    // zeros before the digits, so that the digit deciding the rounding is always there
+    const int leadingZeros = std::max(wholeZeros - point, 0);
+    // room for those zeros, the digits, the zeros up to the point and the decimals asked for, a carry
+    QVarLengthArray<char, 700> buffer(leadingZeros + significant + std::max(point, 0) + std::max(decimals, 0) + 2);
     char *digits = buffer.data();
-    int length = 0;
-    if (point < 0) {
-        std::memset(digits, '0', size_t(-point));
-        length = -point;
-        point = 0;
-    }
+    std::memset(digits, '0', size_t(leadingZeros));
+    int length = leadingZeros;
+    point += leadingZeros;
     std::memcpy(digits + length, mantissa, size_t(significant));
     length += significant;
     if (length < point + decimals + 1) {
@@ -66,6 +66,10 @@
             ++point;
         }
     }
+    // zeros in place of the whole digits rounded away (1278 to hundreds: "13" → "1300");
+    // a carry has moved the point and the length alike, so they end exactly at the point
+    std::memset(digits + length, '0', size_t(wholeZeros));
+    length += wholeZeros;
     const bool zero = std::all_of(digits, digits + length, [](char c) { return c == '0'; }); // no "-0.00"
     if (number < 0 && !zero)
         out += '-';
@@ -100,7 +104,8 @@
     const qsizetype start = out.size();
     if (!appendFixedOf(out, number, maxDecimals))
         return false;
-    if (maxDecimals > minDecimals) {
+    // without decimals there is no point, and the zeros at the end belong to the whole number
+    if (maxDecimals > std::max(minDecimals, 0)) {
         const qsizetype point = out.indexOf('.', start);
         qsizetype end = out.size();
         while (end > point + 1 + minDecimals && out.at(end - 1) == '0')
